The window has buttons for playing, stopping and the settings, but pausing, moving to the previous or next part and changing the volume have no place in it. A user in a session without system-wide keys has to use the tray or the command line for the first three, and the settings dialog for the volume.

Give the window a context menu with these commands, each with a key that works while the window has the focus. The menu should show the current volume and grey out what cannot be done now. Starting a new reading should also turn "Fortsæt" back to "Pause" when the pause was only waiting for the next part.

The window shows three buttons, btPlay, btStop and btConfig, and the tab order runs through just those. The program already has actions for pausing and for moving between parts, but I know that they are meant for the remote, the tray and the system-wide keys, and that the Wayland implementation of those keys takes none. A user there who has the window in front of them cannot pause from it. The volume is worse off, because the only way to it is the modal settings dialog.

The window is small and has a fixed designed size with layout tags per control, so more buttons would mean redesigning the layout for three window sizes. A context menu costs no space. Qt can build one from a widget's own action list through Qt::ActionsContextMenu, and the same list makes each action's shortcut work while the window is active. One registration therefore gives both the menu entry and the key, and the two cannot drift apart.

The obvious shortcut would be to add ActionPause, ActionPrevious and ActionNext themselves to the window. I decide against that because they are shared. Greying ActionNext would also stop a trigger that comes from the remote or a system-wide key, and a shortcut set on it would probably turn up in the tray's menu. Instead, the window gets actions of its own that trigger the shared ones. The shared actions stay enabled exactly as they are, and only the window's entries carry the keys and the greyed state.

I leave ActionReadSelection out on purpose. It reads what is marked in the program that has the focus, and when the window's own menu or key is used, that program is this one. The Afspil button already covers reading from here, because it switches back to the previous window first.

The keys need some care. Qt's push buttons use the arrow keys to move the focus, whatever modifier is held. If louder were Ctrl+Up and its entry were disabled at full volume, the next press would fall through to the focused button and move the focus, which is confusing for somebody who relies on the keyboard. I therefore take Ctrl+P for pause, Page Up and Page Down for the parts, and Ctrl with plus or minus for the volume. A push button does nothing with these keys, so a disabled entry simply has no effect.

Auto-repeat matters too. A QAction repeats while its key is held by default, so holding Ctrl+P would flip between pause and resume, and holding Page Down would run through the whole reading. The three reading commands turn auto-repeat off. The two volume commands keep it, because holding the key is the natural way to turn the sound up or down several steps.

The greyed state has to be right all the time and not only when the menu opens, because a disabled QAction also has a dead shortcut. If the state were refreshed on opening only, a menu opened before a reading would leave Ctrl+P dead during it. refresh_pause_action already recomputes the pause text from FPauseWanted and the player's status, so it is the right place to set the entries as well. As far as I know, the stop, pause and skip commands and the handling of the retriever's reports already call it, and a test should confirm this.

Pause cannot depend on FReadingActive alone. A stopped reading that is still being fetched can probably still deliver a part, and that part then plays although FReadingActive is false. So the entry is enabled when a reading is active, or when the player is playing or paused. Previous and next follow can_skip, which is the same condition that their commands check, so the entries never offer a move that the command would refuse.

One moment is not covered by the present code. start_reading clears the waiting pause and sets FReadingActive, but it does not refresh anything afterwards. Suppose the user pauses between two parts and then starts another text. FPauseWanted becomes false, yet ActionPause still says "Fortsæt" until something else refreshes it. With the refresh after FReading has its new number, the text is "Pause" at once, the pause entry is enabled, and previous and next are greyed until the first part has come. If the player itself still holds a paused part of the old reading, the text stays "Fortsæt", because that is still what the action would do.

For the volume, apply_volume divides FConfig.SoundVolume by 20.0F, and the player takes 1.0 as full strength, so 20 steps is the whole scale. I name that number kFullVolume, and the clamp, the division and the menu text all use it. With a volume of 12 the player gets 0.6 today, and only the dialog can change that. With the new command, one press of Ctrl and plus sets 13, the player gets 0.65 at once, even for a part that is playing, and the menu shows "Lydstyrke: 13 af 20". At 20 "Skru op" is greyed, and at 0 "Skru ned" is greyed.

The step writes into FConfig, the same record that the settings dialog saves into. The dialog will therefore probably open with the new volume, and the new value should reach the settings file together with the rest when the window closes. I add no separate save, so a step does not touch the disk, which matters when the key is held down.

apply_volume uses FPlayer without checking it, which is why settings_dialog_finished asks for the player first. The menu's level has to be right without a player too, both when the window is constructed and if the reading objects could not be made. I move the check into apply_volume, so that it always updates the menu and sets the sound only when there is a player. The caller's own check then has to go, or a volume saved without a player would leave the old number in the menu. FormCreate calls apply_volume and refresh_pause_action once at the end, so the entries are correct before the window is first shown.

The header stays as it is, so the entries cannot be members. They are children of the window, found by object name through a small file-local helper. create_controls makes them before anything looks them up, so the lookup always succeeds. The volume change is a local lambda in create_controls, where it can reach the private settings, and it runs inside RunGuarded because the call to the audio output may raise. The level itself is a disabled entry, since it only informs.

A test should check that a fresh window has its pause, previous and next entries disabled, that pause is enabled once a reading begins, and that the part commands are enabled when its first part has come. It should send Ctrl and plus at 19 and at 20 and expect 20 both times, with the focus still on the same button. It should pin that ActionPause, ActionPrevious and ActionNext stay enabled and without shortcuts. The last case is a pause between parts followed by a new reading, where the text must be "Pause" again right away.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,43 @@
 
 QString WithoutAmpersands(QString text) {
     return text.remove(u'&');
+}
+
+// The volume setting that plays at full strength; 0 is silence.
+constexpr int kFullVolume = 20;
+
+// The object names of the window's own commands, the entries of its context menu.
+constexpr const char *kPauseCommand = "cmPause";
+constexpr const char *kPreviousCommand = "cmPrevious";
+constexpr const char *kNextCommand = "cmNext";
+constexpr const char *kVolumeLevel = "cmVolumeLevel";
+constexpr const char *kLouderCommand = "cmLouder";
+constexpr const char *kSofterCommand = "cmSofter";
+
+// Adds a command to the window's own: the key runs it while the window has the focus,
+// and the context menu shows it with that key.
+QAction *AddWindowCommand(QWidget *window, const char *name, const QString &text,
+                          const QKeySequence &key, const std::function<void()> &run) {
+    auto *command = new QAction(text, window);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, window, [run] { run(); });
+    window->addAction(command);
+    return command;
+}
+
+// One of the commands that create_controls has made.
+QAction *WindowCommand(const QWidget *window, const char *name) {
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The volume in the context menu: its level, and the steps that are still possible.
+void ShowVolume(const QWidget *window, int volume) {
+    WindowCommand(window, kVolumeLevel)
+        ->setText(QStringLiteral("Lydstyrke: %1 af %2").arg(volume).arg(kFullVolume));
+    WindowCommand(window, kLouderCommand)->setEnabled(volume < kFullVolume);
+    WindowCommand(window, kSofterCommand)->setEnabled(volume > 0);
 }
 
 } // namespace
@@ -127,6 +165,42 @@
     }
     setTabOrder(btPlay, btStop);
     setTabOrder(btStop, btConfig);
+
+    // The context menu: commands without a button. Its entries trigger the shared actions
+    // instead of being them, because the remote, the tray and the system-wide keys use
+    // those too: greying an entry or giving it a key must not reach them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addReadingCommand = [this](const char *name, QAction *action,
+                                          const QKeySequence &key) {
+        QAction *command =
+            AddWindowCommand(this, name, action->text(), key, [action] { action->trigger(); });
+        command->setAutoRepeat(false); // a key held down pauses or skips once
+    };
+    // No arrow keys: a disabled command's key goes on to the focused button, which
+    // would move the focus for an arrow.
+    addReadingCommand(kPauseCommand, ActionPause, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addReadingCommand(kPreviousCommand, ActionPrevious, QKeySequence(Qt::Key_PageUp));
+    addReadingCommand(kNextCommand, ActionNext, QKeySequence(Qt::Key_PageDown));
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto *level = new QAction(this); // only informs; ShowVolume gives it its text
+    level->setObjectName(QString::fromLatin1(kVolumeLevel));
+    level->setEnabled(false);
+    addAction(level);
+    // Changes the setting itself, as the settings dialog does, and is heard at once.
+    const auto changeVolume = [this](int step) {
+        RunGuarded(QStringLiteral("changeVolume"), [this, step] {
+            FConfig.SoundVolume =
+                std::clamp(static_cast<int>(FConfig.SoundVolume) + step, 0, kFullVolume);
+            apply_volume();
+        });
+    };
+    AddWindowCommand(this, kLouderCommand, QStringLiteral("Skru op"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Plus), [changeVolume] { changeVolume(1); });
+    AddWindowCommand(this, kSofterCommand, QStringLiteral("Skru ned"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Minus), [changeVolume] { changeVolume(-1); });
 }
 
 void TFormMain2::FormCreate() {
@@ -148,6 +222,8 @@
     refresh_view();
     assign_hints();
     apply_shortcuts();
+    apply_volume();
+    refresh_pause_action();
     LogLine(QStringLiteral("FormCreate.end"));
 }
 
@@ -245,8 +321,13 @@
     FFunctions->SetRequestValues({FConfig.AppUid, FConfig.SoundPitch, FOSVer});
 }
 
+// Hands the volume of FConfig to the player, when there is one, and to the context menu.
 void TFormMain2::apply_volume() {
-    FPlayer->SetSoundVolume(static_cast<float>(FConfig.SoundVolume) / 20.0F);
+    if (FPlayer) {
+        FPlayer->SetSoundVolume(static_cast<float>(FConfig.SoundVolume) /
+                                static_cast<float>(kFullVolume));
+    }
+    ShowVolume(this, static_cast<int>(FConfig.SoundVolume));
 }
 
 // Called on the thread the retriever reports from: only posts the report.
@@ -462,6 +543,7 @@
     FReadingActive = true;
     clear_pause_wanted();
     FReading = FRetriever->Start(text, FConfig.Speed);
+    refresh_pause_action();
 }
 
 // Next and previous move within a reading once its first part has come: before that
@@ -616,10 +698,22 @@
     }
 }
 
-// "Fortsæt" while the player is paused, else "Pause".
+// "Fortsæt" while the player is paused or a pause waits for the next part, else "Pause".
+// The context menu's reading commands follow: each is enabled while it would do
+// something. A disabled command's key is dead, so this runs at every change of the
+// reading, not only when the menu opens.
 void TFormMain2::refresh_pause_action() {
-    const bool paused = FPauseWanted || (FPlayer && FPlayer->Status() == TSVKPLayer::Paused);
+    const TSVKPLayer::TPlayerStatus status = FPlayer ? FPlayer->Status() : TSVKPLayer::Stopped;
+    const bool paused = FPauseWanted || status == TSVKPLayer::Paused;
     ActionPause->setText(paused ? QStringLiteral("Fortsæt") : QStringLiteral("Pause"));
+
+    QAction *pause = WindowCommand(this, kPauseCommand);
+    pause->setText(ActionPause->text());
+    // A part can play without an active reading: one that came after Stop.
+    pause->setEnabled(FReadingActive || paused || status == TSVKPLayer::Playing);
+    const bool canSkip = can_skip();
+    WindowCommand(this, kPreviousCommand)->setEnabled(canSkip);
+    WindowCommand(this, kNextCommand)->setEnabled(canSkip);
 }
 
 void TFormMain2::RemoteCommand(TRemoteCommand command) {
@@ -748,9 +842,7 @@
         publish_request_values();
         FEditBoxFontService->SetWindowSizeMode(FConfig.WindowSize);
         refresh_view();
-        if (FPlayer) {
-            apply_volume();
-        }
+        apply_volume();
         apply_shortcuts();
     });
     if (result == TFormSettings::kResultSave) {
